The table-driven test of WaitUntilReady always asks for a 300 ms interval between tries, so a device that ignored the requested interval would still pass. Cover shorter and longer intervals as well, including how a longer one meets the time-out.

WaitUntilReady takes two arguments, a time-out and an interval, but the loop over the WaitCase table varies only the first. The interval is the literal 300 in the call, and each case's waitedMs is computed on that basis. The existing case with twenty "becoming" answers expects 21 commands and 6000 ms. An implementation with a fixed 300 ms pause gives exactly the same figures, so the table cannot tell whether the argument is honoured.

I want the interval to be part of the case. A new last member of WaitCase with a default of 300 does that without touching the existing rows: they leave it out and keep their expected numbers. WaitCase stays an aggregate, and its rows are still brace-initialised. A separate test would have to repeat the loop's checks on command count, clock, sense text and unexpected replies, which the table already applies to each row.

With 40 ms and three "becoming" answers before a good one, I expect four commands and 120 ms; a fixed 300 ms pause would give 900. With 1500 ms, one "becoming" answer gives two commands and 1500 ms, and a unit attention followed by "becoming" gives three commands and 3000 ms. The latter matters because both kinds of answer should wait for the requested interval.

The time-out row needs the most care. With a 2 s limit and 1500 ms pauses, the first pause ends inside the limit and the second ends at 3000 ms, so the wait fails after three commands with sense 020401. This also shows that the limit is measured in time and not in a number of tries. I avoid intervals that land exactly on the limit, such as 1000 ms with 2 s, because the documented behaviour does not say which side of the limit an exact hit falls on. The manual clock makes these totals exact, so the longer pauses cost no real waiting.

@@ -184,6 +184,8 @@
   std::size_t commands;
   std::int64_t waitedMs;
   const char* senseAfter;
+  // The interval handed to WaitUntilReady; a case names it only when it differs from 300 ms.
+  int pauseMs = 300;
 };
 
 TEST_F(AtapiDeviceTest, WaitUntilReadySequences) {
@@ -204,6 +206,13 @@
       {"unit attention forever: time-out", {}, attention, 1, false, 5, 1200, "062800"},
       {"no time-out waits as long as it takes", std::vector<ScriptedReply>(20, becoming), good, 0,
        true, 21, 6000, "000000"},
+      // The last value is the pause, where it is not 300 ms. The time-out counts time and not
+      // tries: with pauses of 1500 ms the first one ends inside the 2 s limit and the second one,
+      // at 3000 ms, past it.
+      {"shorter pauses", {becoming, becoming, becoming, good}, {}, 120, true, 4, 120, "000000", 40},
+      {"longer pause", {becoming, good}, {}, 120, true, 2, 1500, "000000", 1500},
+      {"two longer pauses", {attention, becoming, good}, {}, 120, true, 3, 3000, "000000", 1500},
+      {"longer pauses: time-out", {}, becoming, 2, false, 3, 3000, "020401", 1500},
       {"other failure ends the wait",
        {ScriptedReply::CheckCondition(5, 0x24, 0)},
        {},
@@ -226,7 +235,7 @@
       script_->SetResponder(nullptr);
     }
     const std::int64_t before = clock_.NowNanoseconds();
-    EXPECT_EQ(device_.WaitUntilReady(c.timeoutSeconds, 300), c.ready);
+    EXPECT_EQ(device_.WaitUntilReady(c.timeoutSeconds, c.pauseMs), c.ready);
     EXPECT_EQ(script_->Commands().size(), c.commands);
     EXPECT_EQ(clock_.NowNanoseconds() - before, c.waitedMs * kMs);
     EXPECT_EQ(device_.SenseText(), c.senseAfter);
